LoopbackLine states the same things more than once. Create has two identical failure branches that save errno, close the descriptor and return the error text. Start builds and connects its two notifiers in parallel, and the rule that reading and writing take turns is worked out separately in Start, OnWritable and OnHoldTick. A later change to any of these has to be repeated by hand, and a missed place could stall the echo or leak a descriptor. Have each of them stated once, with the same echo behaviour, error texts and public interface as today.

The echo depends on one invariant: while it is running and not held by the plug, exactly one of readable_ and writable_ is enabled, and pending_ decides which one. OnWritable states this in a comment and computes it from pending_.empty(). Start reaches the same state differently, by creating both notifiers and then disabling writable_. OnHoldTick has a third form, which enables readable_ only if pending_ is empty and does not mention writable_ at all. The three places agree today, but a reader has to work that out.

Create has a plainer kind of repetition. If grantpt or unlockpt fails, it saves errno, closes fd and returns the text from strerror. If ptsname_r fails, it does exactly the same in a second block. Only the first block explains why errno is saved before close, so someone reading the second block has to look back for the reason. Any further setup step that follows this pattern would bring a third copy.

For Create I don't need a helper. The three calls run one after another with nothing between them except the declaration of name, so declaring name first lets one condition cover all three. The || operator evaluates left to right and stops at the first failure. So unlockpt still runs only after grantpt succeeds, ptsname_r still runs only after both succeed, and errno still belongs to the call that failed. A helper that closes the descriptor and returns the failure would also work, but it would keep two branches where one is enough. The posix_openpt check stays separate because there is no descriptor to close at that point.

For the turn rule I want one function that receives both notifiers and the pending bytes and derives the answer itself. Passing the string instead of a bool matters: with a bool, each caller would still have to compute the condition, and that condition is the part that is repeated now. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. A free function in the anonymous namespace can do the job because everything it needs arrives as an argument.

Start also writes the construction and the connect call twice, differing only in the notifier type and the slot. A small factory can take those two as parameters. OnReadable and OnWritable are private, but Start is a member, so it may form the pointers to them and pass them on. The factory only needs the type void (LoopbackLine::*)(), which involves no private name. The connect call keeps its current form with &QSocketNotifier::activated as the signal, so the connection is the same as before.

The order inside Start changes slightly. Today writable_ is disabled before either connection is made, and afterwards it will be disabled once both are connected. That is safe because a QSocketNotifier fires from the event loop, and Start does not return to the loop in between. By the time the loop can deliver anything, pending_ should be empty, so readable_ is enabled and writable_ is not, exactly as now.

Two values of pending_ show the turn rule. Suppose a partial write leaves 40 bytes: OnWritable now computes waiting as true, disables readable_ and enables writable_, and the shared function does the same from the same string. With pending_ empty, waiting is false, so readable_ is enabled and writable_ is disabled, again the same under both forms.

OnHoldTick needs more care, because its present lines leave writable_ alone. When the plug lets go and pending_ is empty, readable_ is enabled as before, and writable_ is set to disabled, which it probably already is, since a hold begins on the reading side. If 40 bytes were waiting at that moment, the present code would enable nothing and rely on writable_ being enabled already, whereas the shared rule enables it explicitly. That is what the existing comment about leaving reading to OnWritable assumes, so I don't expect a visible difference, and the invariant becomes easier to trust.

For Create, take a device path that does not fit into the 128 bytes of name. ptsname_r then fails with ERANGE, and today the second block closes fd and returns the text for ERANGE. With the joined condition the single block does the same. Serial.cpp tests the result of Create and later calls Start, and neither signature changes, so that code needs no attention.

A test should pin down behaviour rather than the helpers. It should write more from the near end than the pseudo-terminal accepts at once, read it all back and compare the bytes, which exercises both directions of the turn. It should also enable hardware flow with RTS low, write some bytes, check that nothing returns, then raise RTS and expect the bytes to arrive. That second case covers the path through OnHoldTick, where the old and new code differ most in form.

@@ -23,6 +23,23 @@
 // Poll interval while the plug holds.
 constexpr int kHoldTickMs = 2;
 
+// A notifier on `fd` that calls `slot` of `line` each time it fires. It starts enabled, as every
+// QSocketNotifier does; GiveTurn then settles which of the two stays so.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type,
+                                              LoopbackLine* line, void (LoopbackLine::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, line, slot);
+    return notifier;
+}
+
+// Leaves exactly one notifier enabled: reading when nothing waits in `pending`, writing when
+// something does.
+void GiveTurn(QSocketNotifier& readable, QSocketNotifier& writable, const std::string& pending) {
+    const bool waiting = !pending.empty();
+    readable.setEnabled(!waiting);
+    writable.setEnabled(waiting);
+}
+
 }  // namespace
 
 LoopbackLine::LoopbackLine(QObject* parent) : QObject(parent) {
@@ -39,14 +56,9 @@
     Close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0) return rt::Fail(std::strerror(errno));
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    char name[128] = {};
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
         // Saved before close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return rt::Fail(std::strerror(error));
-    }
-    char name[128] = {};
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
         const int error = errno;
         ::close(fd);
         return rt::Fail(std::strerror(error));
@@ -64,11 +76,10 @@
     // Without a far end, or with notifiers already made, this does nothing, so a second Start
     // connects nothing twice.
     if (far_ < 0 || readable_) return;
-    readable_ = std::make_unique<QSocketNotifier>(far_, QSocketNotifier::Read);
-    writable_ = std::make_unique<QSocketNotifier>(far_, QSocketNotifier::Write);
-    writable_->setEnabled(false);
-    connect(readable_.get(), &QSocketNotifier::activated, this, &LoopbackLine::OnReadable);
-    connect(writable_.get(), &QSocketNotifier::activated, this, &LoopbackLine::OnWritable);
+    readable_ = MakeNotifier(far_, QSocketNotifier::Read, this, &LoopbackLine::OnReadable);
+    writable_ = MakeNotifier(far_, QSocketNotifier::Write, this, &LoopbackLine::OnWritable);
+    // Nothing waits yet, so this silences writing.
+    GiveTurn(*readable_, *writable_, pending_);
 }
 
 // Unlike Close, the descriptor and notifiers stay; nothing is read or written until they are
@@ -126,18 +137,14 @@
         // next pass or the next write notification.
         pending_.erase(0, static_cast<std::size_t>(n));
     }
-    // Exactly one notifier is left enabled: reading when nothing waits, writing when something
-    // does.
-    const bool waiting = !pending_.empty();
-    readable_->setEnabled(!waiting);
-    writable_->setEnabled(waiting);
+    GiveTurn(*readable_, *writable_, pending_);
 }
 
 void LoopbackLine::OnHoldTick() {
     if (plug_->Holds()) return;
     hold_.stop();
-    // Bytes still waiting leave reading to OnWritable, which enables it once they are gone.
-    if (pending_.empty()) readable_->setEnabled(true);
+    // Reading resumes now, or from OnWritable once any bytes still waiting are gone.
+    GiveTurn(*readable_, *writable_, pending_);
 }
 
 }  // namespace serial
